SIN, COS, TAN and COTAN drift for angles of 360 degrees or more in magnitude, until SIN of a huge whole number of turns is nowhere near zero. Such angles should give the same result as their remainder within one turn, so COTAN of whole turns should raise the division-by-zero fault. Results for smaller angles must not change.

The four trigonometric bodies all pass x / D straight to the library function. D is kDegreesPerRadian, which is deliberately the decimal 57.2957795131 and not 180/pi, so the quotient has a relative error of about 3.1e-13. That is harmless for a small angle, but the absolute error in radians grows in proportion to x, and the functions are periodic. SIN of 3.6e14 is exactly 1e12 turns and should be 0. Today the quotient is short by about 1.94 radians, and the result is about -0.93.

Correcting the constant would go against its stated intent and would alter ordinary results such as SIN of 30. I prefer to drop the whole turns while x is still in degrees, because 360 is exact there and std::fmod introduces no rounding. The division by D then only sees a magnitude below 360, so its error stays tiny. The four bodies share this conversion, so it belongs in one helper. ATAN multiplies by D to return degrees, so it needs no reduction.

An angle below 360 in magnitude must skip the reduction, so that it goes through the same x / D as today and gives the same result. At exact negative turns std::fmod returns -0, which would make SIN of -360 come out as -0. Adding a positive zero after the reduction turns that into +0. A NaN fails the magnitude test and passes through, and an infinity becomes NaN in std::fmod, so both still end in the invalid-operation fault that StoreDouble raises.

One visible consequence is COTAN of 360. Its tangent is about -1.9e-12 today, so it returns about -5.2e11. After the reduction the tangent is exactly zero, and the existing t == 0 check raises the division fault, which fits the documented contract of ApplyFunction. COTAN of 180 is below a full turn and keeps its present value. Tests should pin SIN of 3.6e14 at 0, COS of 390 equal to COS of 30, a positive zero for SIN of -360, and the fault for COTAN of 360. They should also check that an angle such as 30 gives the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Maps function names to bodies that compute at long double precision, with angles taken in
- * degrees and divided by kDegreesPerRadian. ApplyFunction finds a body by exact name and runs it.
+ * degrees, reduced to less than a full turn and divided by kDegreesPerRadian.
+ * ApplyFunction finds a body by exact name and runs it.
  * The body's guard either rejects x by returning false or yields a result, which StoreDouble
  * narrows into the caller's double. COTAN raises the division fault itself, not through its guard.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr long double D = kDegreesPerRadian;
+
+// The angle x, given in degrees, in radians and without its whole turns. D is slightly off 180/pi,
+// so dividing a large x directly would give an error that grows with x. fmod is exact.
+long double Radians(long double x) {
+  // Adding +0 turns the -0 that fmod gives for negative whole turns into +0. Example: -360 gives 0.
+  if (std::fabs(x) >= 360) x = std::fmod(x, 360.0L) + 0.0L;
+  return x / D;
+}
 
 // Each body computes at extended precision; false means the guard failed.
 using Body = bool (*)(long double x, long double& r);
@@ -50,15 +59,15 @@
 constexpr Function kFunctions[] = {
     {"ABS", [](long double x, long double& r) { r = std::fabs(x); return true; }},
     {"ATAN", [](long double x, long double& r) { r = std::atan(x) * D; return true; }},
-    {"TAN", [](long double x, long double& r) { r = std::tan(x / D); return true; }},
+    {"TAN", [](long double x, long double& r) { r = std::tan(Radians(x)); return true; }},
     {"COTAN",
      [](long double x, long double& r) {
-       const long double t = std::tan(x / D);
+       const long double t = std::tan(Radians(x));
        if (t == 0) RaiseDivideByZero();
        r = 1 / t;
        return true;
      }},
-    {"COS", [](long double x, long double& r) { r = std::cos(x / D); return true; }},
+    {"COS", [](long double x, long double& r) { r = std::cos(Radians(x)); return true; }},
     {"EXP",
      [](long double x, long double& r) {
        if (!InRange(x, -88, 88)) return false;
@@ -78,7 +87,7 @@
        r = Rounded(x);
        return true;
      }},
-    {"SIN", [](long double x, long double& r) { r = std::sin(x / D); return true; }},
+    {"SIN", [](long double x, long double& r) { r = std::sin(Radians(x)); return true; }},
     {"SQRT",
      [](long double x, long double& r) {
        // Zero passes this guard; negative values and NaN fail it.
